The tests for CalculaLimites and AjustaVista build their sample meshes as a single ring, so TotalAnillos is 0 wherever the sample helper sets it. A fault in walking the rings, such as stopping one ring early, could pass unnoticed although real shells have many rings. Let the sample meshes have several rings. Cover bounds that come from different rings, the fit and the overflow failure when the extremes lie in separate rings, stale values next to a two-ring mesh, and the limit at ring 1500. Existing cases must keep their values.

The helper Vista turns a list of points into a Modelo by setting TotalAnillos to 0 and writing each point to ring 0. Resolucion becomes the number of points minus one. Every mesh it returns is therefore one ring, however many points are passed in.

That leaves half of the contract weakly tested. CalculaLimites is documented to cover rings 0 to floor(TotalAnillos) and points 0 to floor(Resolucion). With one ring, the point range is exercised properly, but the ring range is only ever its first element. A version that read ring 0 and ignored the rest would still give the right box for these meshes. The stale value that the existing test puts in ring 1 checks that the walk does not go too far, but nothing there checks that it goes far enough.

The smallest useful extension is a second parameter on Vista, anillos, with a default of 1. The points stay a flat list and are dealt out ring by ring, with the same number of points in each ring. The calls that pass only points still compile, and with one ring the points per ring equal the whole list, so TotalAnillos is 0 and Resolucion is the point count minus one, as before.

I considered an overload that takes a vector of vectors, which would show the rings in the braces. However, the calls pass nested brace lists directly, and a second overload taking nested vectors makes it harder to see which one such a list selects. A count after the list avoids that question. It also fits the case table well: Caso gets a trailing anillos member that defaults to 1, so the present rows need no extra value.

The same four points show the difference. Take (-1, 0, 0), (0, 0.5, 0), (0, 0.5, 0) and (1, 1, 0). Today Vista gives TotalAnillos 0 and Resolucion 3, with all four points in ring 0. With anillos set to 2 it gives TotalAnillos 1 and Resolucion 1, with the first two points in ring 0 and the last two in ring 1. The full extents are 2 in x and 1 in y, so AjustaVista must give Escala 2750, DesplX 2750 and DesplY 1375. If it read ring 0 alone, the extents would be 1 and 0.5 and Escala would be 5500, so this row tells the two behaviours apart.

The other rows have to be chosen with the same care, because centring can hide a missing ring. If ring 0 spans x from -1 to 1 at y 0.5, and ring 1 spans y from 0 to 1, then reading ring 0 alone still gives DesplY 1375, since the centre of y is the same. I therefore put ring 0 at y 0, where losing ring 1 would give DesplY 2750 instead of 1375. The third row uses three rings of one point each, so Resolucion is 0. Its extents are 4 in both directions, which gives Escala 1375, DesplX 0 and DesplY -13750. Without the last ring, DesplY would be -12375.

For CalculaLimites itself I want all six bounds checked on one mesh. Three rings of two points are enough, with each ring supplying two of the bounds: MinX and MaxZ come from ring 0, MaxY and MinZ from ring 1, and MaxX and MinY from ring 2. Skipping any one ring then makes two expectations fail, and which ones fail points to the ring that was missed.

The stale grid test needs a two-ring counterpart. Once the mesh has rings 0 and 1, the first ring outside it is ring 2, and point 2 of ring 1 is also outside. Placing 1e9 and -1e9 there, while the true maximum of x is 3 in ring 1, checks both sides of the boundary: the last ring must count and the next one must not.

The overflow case gains a variant with its two ends in separate rings. Each x is finite, but their distance of 2e308 exceeds the largest double, so AjustaVista must throw ErrorAritmetico just as it does for a single ring. The outcome depends on the whole box, so a walk that saw only one of the two rings would find an x extent of about 1e308 and would not throw.

The upper end of the ring range matters too, because MaxAnillo is 1500 and inclusive. A mesh of 1501 rings with one point each fills rings 0 to 1500. Only its last point differs from zero, so MaxX 7 and MinY -7 can come only from ring 1500. Raising TotalAnillos to 1501 on the same mesh asks for a ring beyond the grid, and CalculaLimites is documented to throw ErrorIndice there. These counts are small integers, so storing them in the float fields loses nothing.

The helper's comment about an unsigned size wrapping round has to change, because the size is now converted to int before the division and the subtraction. The precondition that replaces it is that there is at least one point and that anillos divides the number of points, since the integer division would otherwise drop the remainder. I state this in the comment instead of checking it, in line with how the helper already treats an empty list. The program itself needs no change, because the new expectations follow from the documented ranges and errors.

@@ -14,18 +14,22 @@
     double x, y, z;
 };
 
-// One ring whose points are the given view points.
-std::unique_ptr<Modelo> Vista(const std::vector<P>& puntos) {
-    // Needs at least one point: size() - 1 is unsigned and would wrap round on an empty list.
+// A mesh of the given view points, listed ring by ring with equally many in each of the rings.
+std::unique_ptr<Modelo> Vista(const std::vector<P>& puntos, int anillos = 1) {
+    // Needs at least one point, and a number of points that anillos divides: a remainder is dropped.
+    const int porAnillo = int(puntos.size()) / anillos;
     auto m = std::make_unique<Modelo>();
-    m->TotalAnillos = 0;
-    // Both counts are inclusive upper bounds, so one ring is TotalAnillos 0, and two points give
-    // Resolucion 1 (points 0 and 1).
-    m->Resolucion = float(puntos.size() - 1);
-    for (int j = 0; j < int(puntos.size()); ++j) {
-        m->VistaX(0, j) = puntos[j].x;
-        m->VistaY(0, j) = puntos[j].y;
-        m->VistaZ(0, j) = puntos[j].z;
+    // Both counts are inclusive upper bounds, so one ring is TotalAnillos 0, and two points per
+    // ring give Resolucion 1 (points 0 and 1).
+    m->TotalAnillos = float(anillos - 1);
+    m->Resolucion = float(porAnillo - 1);
+    for (int i = 0; i < anillos; ++i) {
+        for (int j = 0; j < porAnillo; ++j) {
+            const P& p = puntos[i * porAnillo + j];
+            m->VistaX(i, j) = p.x;
+            m->VistaY(i, j) = p.y;
+            m->VistaZ(i, j) = p.z;
+        }
     }
     return m;
 }
@@ -34,6 +38,7 @@
     const char* nombre;
     std::vector<P> puntos;
     float escala, desplX, desplY;
+    int anillos = 1;
 };
 
 TEST(AjustaVista, FitsTheLargerExtentAndCentresTheOther) {
@@ -46,9 +51,13 @@
         {"x extent 0", {{5, 0, 0}, {5, 3, 0}}, float(5500.0 / 3), 2750 - float(5500.0 / 3) * 5, 0},
         {"a single spot", {{3, 4, 5}, {3, 4, -5}}, 0, 2750, 2750},
         {"depth plays no part", {{-1, 0, -100}, {1, 1, 100}}, 2750, 2750, 1375},
+        // Several rings: leaving one out would change the scale or an offset.
+        {"ends in two rings", {{-1, 0, 0}, {0, 0.5, 0}, {0, 0.5, 0}, {1, 1, 0}}, 2750, 2750, 1375, 2},
+        {"x ring, y ring", {{-1, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0.5, 0}}, 2750, 2750, 1375, 2},
+        {"three rings of a point", {{0, 10, 0}, {4, 12, 0}, {2, 14, 0}}, 1375, 0, -13750, 3},
     };
     for (const auto& c : casos) {
-        auto m = Vista(c.puntos);
+        auto m = Vista(c.puntos, c.anillos);
         AjustaVista(*m);
         EXPECT_EQ(m->Escala, c.escala) << c.nombre;
         // The offsets are singles of up to 13750 here, where neighbouring floats lie about 0.001
@@ -71,6 +80,18 @@
     EXPECT_NEAR(double(n->Escala) * 5 + n->DesplX, 2750, 1e-3);
 }
 
+TEST(CalculaLimites, TakesEachBoundFromAnyRing) {
+    // Three rings of two points; each ring supplies two of the six bounds.
+    auto m = Vista({{0, 0, 9}, {-4, 1, 0}, {1, 8, 1}, {2, 2, -3}, {7, 1, 2}, {3, -5, 4}}, 3);
+    CalculaLimites(*m);
+    EXPECT_EQ(m->MinX, -4.0);
+    EXPECT_EQ(m->MaxZ, 9.0);
+    EXPECT_EQ(m->MaxY, 8.0);
+    EXPECT_EQ(m->MinZ, -3.0);
+    EXPECT_EQ(m->MaxX, 7.0);
+    EXPECT_EQ(m->MinY, -5.0);
+}
+
 TEST(CalculaLimites, StartsFromPlusMinus99999) {
     auto m = Vista({{100000, 1, 1}, {100002, 2, 2}});
     CalculaLimites(*m);
@@ -88,12 +109,37 @@
     CalculaLimites(*m);
     EXPECT_EQ(m->MaxX, 1.0);
     EXPECT_EQ(m->MinY, 0.0);
+
+    // With two rings, ring 1 counts; ring 2 and point 2 of ring 1 are stale.
+    auto n = Vista({{0, 0, 0}, {1, 1, 1}, {2, 2, 2}, {3, 3, 3}}, 2);
+    n->VistaX(2, 0) = 1e9;
+    n->VistaY(1, 2) = -1e9;
+    CalculaLimites(*n);
+    EXPECT_EQ(n->MaxX, 3.0);
+    EXPECT_EQ(n->MinY, 0.0);
 }
 
 TEST(AjustaVista, NonFiniteViewValuesFail) {
     // Both ends are finite, but the extent of 2e308 is beyond the largest double, about 1.8e308.
     auto m = Vista({{-1e308, 0, 0}, {1e308, 1, 0}});
     EXPECT_THROW(AjustaVista(*m), ErrorAritmetico);
+
+    // The same two ends, each in a ring of its own.
+    auto n = Vista({{-1e308, 0, 0}, {1e308, 1, 0}}, 2);
+    EXPECT_THROW(AjustaVista(*n), ErrorAritmetico);
+}
+
+TEST(CalculaLimites, ReachesTheLastRingAndNoFurther) {
+    // Rings 0..1500 of one point; only the last ring is off the origin.
+    std::vector<P> puntos(MaxAnillo + 1, P{0, 0, 0});
+    puntos.back() = P{7, -7, 0};
+    auto m = Vista(puntos, MaxAnillo + 1);
+    CalculaLimites(*m);
+    EXPECT_EQ(m->MaxX, 7.0);
+    EXPECT_EQ(m->MinY, -7.0);
+
+    m->TotalAnillos = float(MaxAnillo + 1);
+    EXPECT_THROW(CalculaLimites(*m), ErrorIndice);
 }
 
 } // namespace
